The page benchmarks for contents, index and search report how many requests and bytes per second the server handles, but not how long a single client waits for an answer. A few very slow answers vanish in the average, and two clients whose searches take turns look as fast as one. Each benchmark should also report, in seconds, the median, the 99th percentile and the slowest time of one request. These figures should be taken over the requests of all client threads together, not per thread. The existing rates, thread counts and answer checks should stay as they are.

`RunRequests` is the one loop behind the page benchmarks. Each thread opens its own `HttpConnection`, asks for the target that `next` makes, checks the status and the body size, and adds up the bytes. After the loop it calls `SetItemsProcessed` and `SetBytesProcessed`, and nothing else is passed on. Both figures are totals over the run, so the time of a single request is lost as soon as the answer is checked.

This matters because a rate is an average. Suppose one client makes 100 requests, of which 99 take 1 ms and one takes 200 ms. The present lines give 100 items in about 299 ms, roughly 334 requests per second. A server that answers every request in about 3 ms gives nearly the same rate. The first has a stall that a reader of the help would notice and the second does not, yet the output cannot tell them apart.

The search benchmark shows the gap most clearly. The header says that searches over one help file take turns and that one takes more than five seconds. With two clients the total rate should therefore stay about the same as with one, while each client probably waits about twice as long. That wait is what a person at the browser experiences, and the rate hides it.

I want three figures: the median for the usual case, the 99th percentile for the tail, and the maximum for the worst case. They fit the library's user counters, which appear in the console table and in the machine-readable output beside the rates. I give them in seconds, because the library's console output scales small counter values with a prefix, and a script reading the raw value then needs no extra conversion.

The difficulty is the threads. By default the library adds up a counter that several threads set, so 16 threads each setting a median of 1 ms would show 16 ms. The library can average over the threads instead, but an average of 16 maxima is not the maximum, and an average of percentiles is not a percentile of the whole. One slow thread would be blurred again, which is the very problem I am trying to solve.

So I pool the times. Each thread keeps its own vector during the loop and hands it in once, after its last request, to a shared `Latencies` object guarded by a mutex. The object counts the threads that have handed in, and the one that brings the count up to `state.threads()` sorts the times and sets the counters on its own state. Since one thread alone sets them, the library's sum is simply that value. No lock is taken inside the measured loop, so the clients do not disturb each other.

I choose the last thread to arrive rather than thread 0, because the code after the loop runs without any ordering between threads. Thread 0 could get there first and compute percentiles from its own times only. Counting arrivals needs no second barrier and holds for any order.

The library usually runs a benchmark several times while it looks for a suitable iteration count, and the same object then serves the benchmarks that follow. The last thread therefore clears the times and resets the count before it releases the lock. The threads of one run finish before the next run starts, so two runs cannot mix in the pool.

The error paths need a check. If the host is not ready, every thread returns before the loop and none hands anything in, so the count stays at zero. If an answer is wrong, the thread breaks out of the loop but still reaches the code after it, and it hands in the times it has so far. The count thus still completes and leaves no remainder for the next run. The pool can be empty when the first answer of every thread fails, so I set the counters only when there is at least one time.

For the percentile I use the nearest rank with integer arithmetic: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. In the example with 100 requests, the median has rank 50 and is 1 ms, the 99th percentile has rank 99 and is also 1 ms, and the maximum is 200 ms. With the two searches of a single client, the median is the shorter one and the other two figures are the longer one. Interpolating between neighbours would invent times that no request took, which is a poor fit for so few samples.

What I time is the call to `connection.Get` alone. Today the target is built inside the argument of that call, so I make it a separate variable first and read the clock afterwards. The end is taken right after the call, before the status and size checks, and the time is stored only when the answer passes them. I use `steady_clock`, because an adjustment of the system clock must not produce negative or inflated times.

The loop now does slightly more work per iteration: two clock reads and one append to the vector. Next to an HTTP round trip that should be negligible. To avoid a reallocation in the middle of a run, I reserve room for `state.max_iterations` entries before the loop. The item and byte counts are computed as before, and the registrations with their thread counts keep their form.

There is no unit test to extend here, so the check is a run of the benchmarks. Each of them should show the three counters, with the median at most the 99th percentile and that at most the maximum. With 16 threads the median should be a plausible time for one request and not a sum over the threads. For the search with two clients I expect the maximum to be clearly above that of one client, and I say so in the comment above that benchmark, so that the larger figure is not mistaken for a regression.

@@ -6,13 +6,21 @@
 // threads keep one connection each. A search walks all 5,000 topics and pauses a
 // millisecond after each, and searches over one help file take turns, so a search
 // takes more than five seconds whatever the number of clients.
+// Besides the rates, each benchmark reports how long one request takes for its client,
+// in seconds and over the requests of all client threads: the median (p50), the 99th
+// percentile (p99) and the slowest (max).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixtures/kvChmProject.h"
 #include "fixtures/kvDataFiles.h"
@@ -68,8 +76,50 @@
     return host;
 }
 
+// The times of the requests of one benchmark run, over all its client threads. Each
+// thread hands in its own times once, after its last request. The thread that comes
+// last sets the counters, and it alone: the library adds up what several threads set.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void HandIn(benchmark::State& state, const std::vector<Clock::duration>& times) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.insert(times_.end(), times.begin(), times.end());
+        if (++threads_ < state.threads()) return;
+        std::sort(times_.begin(), times_.end());
+        // Without a single good answer there is nothing to report.
+        if (!times_.empty()) {
+            state.counters["p50"] = Percentile(50);
+            state.counters["p99"] = Percentile(99);
+            state.counters["max"] = Percentile(100);
+        }
+        // The next run starts from nothing.
+        times_.clear();
+        threads_ = 0;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, in seconds.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+        return std::chrono::duration<double>(times_[rank - 1]).count();
+    }
+
+    std::mutex mutex_;
+    std::vector<Clock::duration> times_;
+    int threads_ = 0;  // that have handed in their times
+};
+
+// Shared by all benchmarks, which run one after the other.
+Latencies& RunLatencies() {
+    static Latencies latencies;
+    return latencies;
+}
+
 // Requests the target that Next makes, once per iteration, on the thread's own
-// connection; the answers must be framed pages of at least MinBytes.
+// connection; the answers must be framed pages of at least MinBytes. The time of a
+// request runs from sending it to having its whole answer.
 template <class Next>
 void RunRequests(benchmark::State& state, Next next, std::size_t minBytes) {
     if (!Host().Ready()) {
@@ -79,16 +129,24 @@
     kvtest::HttpConnection connection(Host().Port());
     std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 1);
     std::size_t bytes = 0;
+    // Room for all the times, so that the loop does not allocate for them.
+    std::vector<Latencies::Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        kvtest::HttpResponse r = connection.Get(next(random));
+        const std::string target = next(random);
+        const Latencies::Clock::time_point start = Latencies::Clock::now();
+        kvtest::HttpResponse r = connection.Get(target);
+        const Latencies::Clock::duration time = Latencies::Clock::now() - start;
         if (r.Status != 200 || r.Body.size() < minBytes) {
             state.SkipWithError(("unexpected answer " + std::to_string(r.Status)).c_str());
             break;
         }
         bytes += r.Body.size();
+        times.push_back(time);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    RunLatencies().HandIn(state, times);
 }
 
 std::string Site(const benchmark::State& state) { return state.range(0) == 0 ? "compiled" : "written"; }
@@ -113,7 +171,9 @@
 }
 BENCHMARK(BM_IndexPage)->Threads(1)->Threads(16)->UseRealTime();
 
-// One search for a word that a few hundred topics hold.
+// One search for a word that a few hundred topics hold. With two clients the times of
+// the requests (p50, p99, max) include the wait for the other client's search, while
+// the rate stays about that of one client.
 void BM_SearchPage(benchmark::State& state) {
     const std::string target = std::string(kExt) + "/" + Site(state) + "/__kvSearch?keywords=security";
     RunRequests(state, [&](std::mt19937&) { return target; }, 1000);
